Several slide and bounce tests pass on results that contradict what they are meant to show. The slanted-wall slide accepts a walker whose lead corner is through the wall, the corner slide accepts movement on a single axis, the player-blocking line accepts a player at any distance from it, and the overlap bounce accepts any direction with a westward part. Make these tests fail on such results. They should pin where the mover ends up and which way it goes on, including a corner slide that reaches one wall before the other. The program's behaviour stays as it is.

The weakest check is the one that ends the slanted-wall slide. It compares the right edge of the walker's box with the x of the wall at the height walker->Y, the middle of the box. The wall leans, so its x shrinks as y grows, and the part of the box that reaches it first is the top right corner, at walker->Y plus walker->radius. The check therefore looks at the wrong point.

Numbers show how much slips through. Take a walker of radius 16 that wrongly ends at (325, 102). Its right edge is at 341, and the present limit is 256 + 154 * 148 / 256, about 345.0, so the check passes. The corner is at (341, 118), where the wall is at about 335.8, so the box is some five units into the wall horizontally. Measured from the corner at right angles to the wall, the distance is about -4.5, which has to fail.

I want that distance in two tests, because the overlap bounce takes place at the same wall. A small helper next to the other file-local ones can compute it in double from the wall's end points (256, 256) and (404, 0): positive inside the room, negative beyond the wall. Repairing the fixed-point expression in place would also work for the slide, but it multiplies a 16.16 difference by 148 in 32 bits, which leaves little headroom, and it would have to be repeated for the bounce.

For the slide I can ask for more than a positive distance. A slider stops 1/32 of its move short of the wall and then continues parallel to it, so the corner should keep 1/32 of the move's part towards the wall. For the move (24, 8) that part is (24 * 256 + 8 * 148) / length, about 24.8, which leaves about 0.77 units. A tolerance of 0.1 absorbs the rounding of the angle tables and still excludes both a corner in the wall and a walker that stops well before it.

The corner slide has a different hole. Its last check joins two comparisons with ||, so a walker that moved only west, or only south, is accepted as long as it is inside the room. The slide goes diagonally with (-16, -16), and the walker has free space towards both walls before it touches either, so both coordinates must drop. Two separate comparisons say that, and they also name the axis that is wrong when one fails.

That start is equally far from both walls, so it cannot show which wall turns the move and which one stops it. I add a case for each order. From (-232, 28) the box is 8 units from the west wall and 12 from the south wall. The walker covers 7.5 units on each axis and reaches (-239.5, 20.5), and half of the move, 8 units, is left to go south. The south wall is then 4.5 units away, and the walker stops 8/32 of a unit short of it, at y 16.25. The mirrored start (-228, 24) ends at (-239.75, 16.5). Both walls have taken their part by then, so the momentum is zero on both axes. All the fractions are exact in 16.16, so equality is safe here.

The player-blocking line has only a lower bound, mover->X at least 16. A player that never moves satisfies that bound. From (30, 128) with the move (-32, 8), the lead corner is 14 units from the line, so the player moves 13/32 of the way, to x 17 and y 131.25. The remaining 9/16 of the move gives 4.5 units along the line, so it ends at y 135.75 with a MomY of 4.5. Exact values imply the old bound, so nothing is loosened. I leave the monster branch alone, since its fraction check already says that the line did not block.

The overlap bounce checks that the bouncer is displaced along its own new Angle and that MomX is negative. A bouncer that simply turns back due west satisfies both. Flying east into this wall, the mirrored direction has a cosine of about -0.499 and a sine of about -0.867, whereas due west gives -1 and 0. Comparing Angle with the mirrored direction, within 0.01, separates the two. The clearance helper also confirms that the box really leaves the wall: from about -6.6 it should come to about 0.3.

For the bounce momentum I check only that it points along Angle and has a negative MomY. The speed after being pushed out of a wall is probably subject to a rule of its own in the bounce code, and I would have to check that first, so I do not tie this test to a number for it.

All of this stays in the test code, and no expectation asks the slide or bounce code for anything new. The existing checks either stay or are replaced by stricter ones that imply them. The two corner cases carry a name through SCOPED_TRACE, so a failure says which wall came first.

@@ -36,6 +36,15 @@
 	room.Sector = {0, 128, "FLAT", "FLAT", 160, 0, 0};
 	std::vector<FMapPolygon> rooms = {room};
 	return FMapFixture{"slanted wall", rooms, MapFromPolygons(rooms, "WALL")};
+}
+
+// How far the north-east corner of the actor's box is from the slanted wall,
+// in map units: positive inside the room, negative beyond the wall.
+double SlantedWallClearance(const AActor *actor)
+{
+	const double x = (double(actor->X) + actor->radius) / 65536.0;
+	const double y = (double(actor->Y) + actor->radius) / 65536.0;
+	return ((404 - x) * 256 - y * 148) / std::hypot(148.0, 256.0);
 }
 
 int Grunts()
@@ -96,7 +105,10 @@
 	const double rest = 1 - (SlideState.BestSlideFraction + 0x800) / 65536.0;
 	const double along = (24 * dx + 8 * dy) / length * rest * 2;
 	EXPECT_NEAR((momX * dx + momY * dy) / length, along, 0.05);
-	EXPECT_LT(walker->X + walker->radius, wall.StartVertex->X + (walker->Y - Units(256)) * -148 / 256);
+	// The lead corner stops 1/32 of the move short of the wall and keeps
+	// that distance on its way along it.
+	const double towards = (24 * 256 + 8 * 148) / length;
+	EXPECT_NEAR(SlantedWallClearance(walker), towards / 32, 0.1);
 }
 
 TEST(Slide, OnIceAFastSliderBouncesBackWithAGrunt)
@@ -136,7 +148,35 @@
 	P_SlideAlongWalls(walker, Units(-16), Units(-16), 1);
 	EXPECT_GE(walker->X, Units(-240));
 	EXPECT_GE(walker->Y, Units(16));
-	EXPECT_TRUE(walker->X < Units(-236) || walker->Y < Units(20));
+	EXPECT_LT(walker->X, Units(-236));
+	EXPECT_LT(walker->Y, Units(20));
+}
+
+// 8 units from one wall of the corner and 12 from the other: half of the
+// move is left at the first wall, and the second stops that half 1/32 of it
+// short.
+TEST(Slide, IntoACornerTheSecondWallStopsTheRest)
+{
+	struct
+	{
+		const char *Name;
+		double StartX, StartY;
+		double EndX, EndY;
+	} cases[] = {
+	    {"west wall first", -232, 28, -239.5, 16.25},
+	    {"south wall first", -228, 24, -239.75, 16.5},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		FMoveLevel level;
+		AActor *walker = level.Spawn<AMoveWalker>(c.StartX, c.StartY);
+		P_SlideAlongWalls(walker, Units(-16), Units(-16), 1);
+		EXPECT_EQ(walker->X, Units(c.EndX));
+		EXPECT_EQ(walker->Y, Units(c.EndY));
+		EXPECT_EQ(walker->MomX, 0);
+		EXPECT_EQ(walker->MomY, 0);
+	}
 }
 
 // A line that blocks players is a wall to a player's slide; a monster
@@ -153,7 +193,11 @@
 		if (player)
 		{
 			EXPECT_EQ(SlideState.BestSlideLine, &FLevelFixture::LineBetween(0, 0, 0, 256));
-			EXPECT_GE(mover->X, Units(16));
+			// From (30, 128) the lead corner is 14 units off the line:
+			// 13/32 of the move (-32, 8), then 9/16 of it along the line.
+			EXPECT_EQ(mover->X, Units(17));
+			EXPECT_EQ(mover->Y, Units(128 + 3.25 + 4.5));
+			EXPECT_EQ(mover->MomY, Units(4.5));
 			EXPECT_EQ(mover->MomX, 0);
 		}
 		else
@@ -205,7 +249,16 @@
 	EXPECT_EQ(SlideState.BestSlideLine, &FLevelFixture::LineBetween(256, 256, 404, 0));
 	EXPECT_EQ(bouncer->X, x + FixedMul(Units(8), Cosine(bouncer->Angle)));
 	EXPECT_EQ(bouncer->Y, y + FixedMul(Units(8), Sine(bouncer->Angle)));
+	EXPECT_GT(SlantedWallClearance(bouncer), 0);
+	// It flew east from (325, 128): east mirrored in the wall is south-west.
+	const double dx = 148, dy = -256, square = dx * dx + dy * dy;
+	const double cosine = Cosine(bouncer->Angle) / 65536.0, sine = Sine(bouncer->Angle) / 65536.0;
+	EXPECT_NEAR(cosine, 2 * dx * dx / square - 1, 0.01);
+	EXPECT_NEAR(sine, 2 * dx * dy / square, 0.01);
+	// The momentum points the same way.
 	EXPECT_LT(bouncer->MomX, 0);
+	EXPECT_LT(bouncer->MomY, 0);
+	EXPECT_NEAR(bouncer->MomX / 65536.0 * sine - bouncer->MomY / 65536.0 * cosine, 0, 0.01);
 }
 
 TEST(Bounce, OffThePlaneWhenNoWallIsInTheWay)
